The install form tests repeat themselves. Each test builds its own form from the same arguments, two of them open it with the same steps, and the list of its edit fields and buttons is written out twice. The two abort tests also check different things. The Escape test never looks at the dialog result, and it checks for messages only after the last control, so a failure there does not say which control caused it. The shared set-up should be stated once, and an abort should mean the same in both tests, with failures naming the key press concerned. No existing check may be lost.

All three tests construct a `TUserInfoWnd` from `nullptr`, `questions` and `service`, while the `InstallForm` fixture that could own it is an empty class. The first two tests go on to set `FInstallName`, call `Activate(form)` and type "nobody" into `edUser`. The four controls `edUser`, `edPass`, `btnInstall` and `btnAbort` are spelled out once as an `initializer_list` in the busy check and once as a vector named `places` in the Escape test. A new control on the form would have to be added in both places, and forgetting one of them would quietly narrow a test.

The more interesting duplication is the meaning of "aborted". The test for Enter on the Abort button checks four things after each key: `FInstallResult` is -1, `result()` is `QDialog::Rejected`, the form is hidden, and no message was shown. The Escape test checks visibility and `FInstallResult` for each control, never checks `result()`, and looks at the messages once after the loop. Both tests describe the same outcome, so I want one definition of it, and the fuller version is the right one to keep.

I make the form a member of `InstallForm`. `questions` and `service` are members of the base class `DialogTest`, so they are constructed before the form and destroyed after it. That is the same lifetime relation a local variable in the test body has. It matters because the form keeps references to both objects. GoogleTest creates a new fixture object for each test, so no form state passes from one test to another.

The opening steps go into a helper that takes the service name, because the name is the one thing that differs: "QuorvexInstallTest" in one test and "QuorvexKeyTest" in the other. The first test sets `service.refusal` between naming the service and activating the form. I keep that assignment ahead of the opening call, so the refusal is still in place before the form is shown. The Escape test types no account and sets no service name, so it keeps calling `Activate(form)` itself. Moving the opening into `SetUp` would force a name and an account on that test as well, which is why I prefer an explicit call.

The control list becomes a small function that returns a vector of `QWidget*`. Both loops iterate over its result directly, and a range-based `for` keeps the returned vector alive for the whole loop. The order stays `edUser`, `edPass`, `btnInstall`, `btnAbort`, so the Escape test visits the controls in the same sequence. Storing the vector as a member would also work, but then its initialisation would depend on the form being declared before it, and a function avoids that.

The abort check takes a text that says how the abort was made and adds it to each of its four expectations. This is needed because a failure inside a shared helper is reported at the helper's line, which by itself does not tell which loop pass failed. `SCOPED_TRACE` at each call would be an alternative, but passing the text makes it impossible to call the helper without a description.

Take Escape pressed while `btnAbort` has the focus. Under the present lines, a form that stays visible is reported with "btnAbort", a wrong `FInstallResult` is reported without any control name, and a stray message is noticed only after the loop, when any of the four controls could be the cause. With the shared check, all of these failures carry "Escape on btnAbort", and `result()` is compared with `QDialog::Rejected` too. For Enter on the focused Abort button, the present lines run the same checks for `Qt::Key_Return` and `Qt::Key_Enter` without telling the two apart. The new text reads "Return" or "Enter".

The additional `result()` expectation in the Escape test should hold with the program as it is. A `QDialog` starts with result 0, which is the value of `Rejected`, and the form overrides `reject()` and documents Escape as an abort. Checking the messages after each control is also safe. `FakeQuestions` only appends to what was asked, so an empty list after the last control means it was empty after every earlier one. The separate check after the loop therefore adds nothing and can go.

What the tests have to pin down stays in place: the busy form turns off all four controls, and an abort by Enter on the button or by Escape closes the form with nothing installed and nothing said. The wording "no install was tried" moves into the shared check, because it explains why an empty message list matters. No product code is involved, and the test names stay, so any filter that selects them still works.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class InstallForm : public DialogTest {};
+class InstallForm : public DialogTest {
+protected:
+    // Shows the form for installing `serviceName`, an account typed in.
+    void OpenFor(const std::string& serviceName) {
+        form.FInstallName = serviceName;
+        Activate(form);
+        form.edUser->setText("nobody");
+    }
+
+    // The form's edit fields and buttons.
+    std::vector<QWidget*> Controls() const { return {form.edUser, form.edPass, form.btnInstall, form.btnAbort}; }
+
+    // What an abort leaves: the form closed as rejected, nothing installed
+    // and nothing said. `how` names the key press in a failure.
+    void ExpectAborted(const std::string& how) {
+        EXPECT_EQ(form.FInstallResult, -1) << how;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << how;
+        EXPECT_FALSE(form.isVisible()) << how;
+        EXPECT_TRUE(questions.Messages().empty()) << how << ": no install was tried";
+    }
+
+    TUserInfoWnd form{nullptr, questions, service};
+};
 
 // A manager that does not answer (held) leaves the window answering and the
 // form busy: nothing in it works, Escape and the window's close box
@@ -17,15 +39,12 @@
 // reason and the form can be used again; an existing registration counts as
 // installed and closes the form.
 TEST_F(InstallForm, TheRequestWaitsOffTheWindowsThreadWithTheFormBusy) {
-    TUserInfoWnd form(nullptr, questions, service);
-    form.FInstallName = "QuorvexInstallTest";
     service.refusal = "The account name is invalid";
-    Activate(form);
-    form.edUser->setText("nobody");
+    OpenFor("QuorvexInstallTest");
     service.Hold();
     form.btnInstall->click();
     EXPECT_TRUE(PostedEventRunsWhile(form, [&] { return form.Installing(); }));
-    for (QWidget* control : std::initializer_list<QWidget*>{form.edUser, form.edPass, form.btnInstall, form.btnAbort})
+    for (QWidget* control : Controls())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(form.lbInstalling->isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -53,34 +72,24 @@
 }
 
 TEST_F(InstallForm, EnterOnTheFocusedAbortButtonAborts) {
-    TUserInfoWnd form(nullptr, questions, service);
-    form.FInstallName = "QuorvexKeyTest";
-    Activate(form);
-    form.edUser->setText("nobody");
+    OpenFor("QuorvexKeyTest");
     form.btnAbort->setFocus();
     ASSERT_EQ(FocusName(), "btnAbort");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         form.show();
         form.btnAbort->setFocus();
         QTest::keyClick(&form, key);  // reaches the focused button
-        EXPECT_EQ(form.FInstallResult, -1);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(questions.Messages().empty()) << "no install was tried";
+        ExpectAborted(key == Qt::Key_Return ? "Return" : "Enter");
     }
 }
 
 TEST_F(InstallForm, EscapeAbortsFromTheFieldsAndTheButtons) {
-    TUserInfoWnd form(nullptr, questions, service);
-    const std::vector<QWidget*> places = {form.edUser, form.edPass, form.btnInstall, form.btnAbort};
-    for (QWidget* place : places) {
+    for (QWidget* place : Controls()) {
         Activate(form);
         place->setFocus();
         QTest::keyClick(place, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible()) << place->objectName().toStdString();
-        EXPECT_EQ(form.FInstallResult, -1);
+        ExpectAborted("Escape on " + place->objectName().toStdString());
     }
-    EXPECT_TRUE(questions.Messages().empty());
 }
 
 }  // namespace
